Several beat repeater tests read only the left output: the stopped transport, the quantising bank, the release, the held slice, the pad takeover and the bad input. A fault confined to the right channel would pass them. The low-tempo test checks finiteness on the left alone, through a peak that passes over NaN, and limits the level on the right alone. Please make these tests hold both channels to the same expectations, with NaN caught on either side. Also cover a repeat where one channel is silent, so that sound leaking across or captures mixed up between sides is noticed.

The beat repeater is a stereo unit, and its run record keeps four capture buffers, a pair for the left channel and a pair for the right. A test that reads only `out.side[0]` therefore exercises half of what the unit writes. That is what the stopped-transport, bank four, release, held-slice, takeover and bad-input tests do at present. If the right channel read the wrong buffer, faded differently or let a NaN through, these tests would still pass.

The stopped-transport test has a second weakness, which is its input. `EffectUnitRig::sine` ignores the side argument, so both channels get the same 300 Hz tone. Looping over both sides with that input would catch a dead right channel, but not one that copies the left. `barTone` adds the side number to the phase of its sine. At sample 0 it gives 0 on the left and 0.1 times sin(1), about 0.084, on the right. With that signal, a unit that sent the left input to both outputs fails on the first right sample, whereas today nothing looks at that sample.

The low-tempo test is the most misleading one. It passes the left output through `EffectUnitRig::peak` and asks whether the result is finite, and it compares the right peak with 4. The rig's `peak` folds samples with `std::max (p, std::abs (x[i]))`, and a comparison with NaN is false, so `std::max` keeps the earlier value. For samples 0.2, NaN, 0.1 the peak is 0.2, which is finite and below 4, so both present checks accept a NaN. Only an infinity or a very large value on the proper side would be noticed.

I want one helper for the level check that cannot pass over a NaN. `expectBounded` searches each channel for the first sample for which `std::abs (v) <= bound` does not hold. Written as a negated comparison, the test is true for NaN and for infinity as well as for a value that is too large. With the same three samples and a bound of 4, it stops at sample 1 and names the side. This covers both old low-tempo conditions on both channels, so neither is loosened.

Using `std::find_if` with a single expectation per channel, instead of an assertion per sample, is deliberate. The low-tempo loop plays 3000 blocks for each combination of pad and flags, which is 96,000 samples per side every time. An assertion macro on each sample would add needless work there, particularly in sanitizer builds. The search reports the same useful fact, namely the first bad position.

The bad-input test can use the same helper with the largest finite float as its bound, which amounts to a plain finiteness check. I could choose a tighter limit such as the 0.3 of the spoilt signal, but that would state something about how a rejected sample is replaced, and this test has never claimed that. It should keep asking exactly what it asks today, only of both sides. The spoilt input already carries its NaNs on both channels, so the signal needs no change.

For comparisons against an expected signal I add `expectBothSides`, which takes a range and a function of sample and side. The stopped transport, the release tail and the held slice can all use it, and so can the new case. A tolerance of 0 in `ASSERT_NEAR` accepts only a difference of zero and rejects NaN, so the exact checks on the pass-through and on the release tail stay exact. The message carries the side as well as the sample, which matters once a single loop covers two channels.

The release test also has an expectation at the middle of the fade, where the output must still differ from the input. I repeat that for the right channel, because a right side that jumped straight back to the input would satisfy the exact tail and still be wrong. The phase of `barTone` differs between the channels, so I check that the right sine is not close to zero at that point. At 44.1 kHz the middle is 250 samples into the fade, and the sine is well away from a zero crossing there, as it is at 96 kHz.

The bank four test compares each output with a model of the quantiser. For an input of 0.3 and a peak of 0.5, the scaled value is 2.4, which truncates to 2, and the model gives 0.2. The present loop counts matches for the left only. I keep one count per channel and require more than 95 percent on each, because a shared total would let a perfect left side hide part of the failures on the right.

I leave the tone in bank four identical on both channels. Inverting the right would tell the sides apart better, but it would make the test depend on how the unit combines two different channels into one peak per capture buffer, which this test does not set out to describe. With equal inputs, the model is the same for both sides whatever that rule is.

The held-slice test works backwards from the end of the output to the last sounding sample. If only the left were searched, a right channel that kept playing after the stop would go unseen. I therefore treat a position as silent only when both channels are below 1e-6, so the limits on `end` now apply to whichever side stops last. The staircase is negative on the right, so the expected level before the stop becomes 0.33 on the left and -0.33 on the right.

The takeover test needs a different shape, because it checks a ceiling and a share of sounding samples, not a waveform. Each channel must stay within `levelAt (sixtyFourth)`, which is 0.02, plus the 1e-4 margin, and each must sound for more than three quarters of the counted positions. As in bank four, I keep separate counts. A silent right channel would meet the ceiling easily, so only its own count can reveal it.

What remains is separation between the channels during a repeat. The new case plays two bars with one side silent, then engages pad 0 of bank zero over a silent input, and does this once for each side. The sounding side must return the previous bar within 1e-6, leaving 600 samples clear at either end. The silent side must be exactly zero over the entire bar, the ends included. If the two captures were swapped, the silent side would carry a tone of amplitude 0.2, and even a slight leak would break the exact zero.

The input goes silent in the bar where the repeat plays, so the expectation does not depend on how a live input is treated under a held pad. I considered running this case over every bank and pad, but the presets bring their own levels and variants, and a wider expectation would rest on details that belong in tests of their own. The whole-bar repeat is the clearest place to check that each output reads its own capture. None of this needs anything new from the rig or the repeater's header, so the change stays within the tests.

@@ -64,6 +64,29 @@
     }
 };
 
+/** Both channels of `out`, from sample `from` up to `to`, against
+    expected (k, side), k counting from the start of `out`. A tolerance of
+    0 asks for equal values. */
+void expectBothSides (const EffectUnitRig::Run& out, long from, long to, const std::function<float (long, int)>& expected,
+                      float tolerance)
+{
+    for (int s = 0; s < 2; ++s)
+        for (long k = from; k < to; ++k)
+            ASSERT_NEAR (out.side[s][static_cast<size_t> (k)], expected (k, s), tolerance) << "side " << s << " sample " << k;
+}
+
+/** No sample of either channel is beyond `bound` or not a number (which a
+    peak would pass over). */
+void expectBounded (const EffectUnitRig::Run& out, float bound)
+{
+    for (int s = 0; s < 2; ++s)
+    {
+        const std::vector<float>& x = out.side[s];
+        const auto bad = std::find_if (x.begin(), x.end(), [bound] (float v) { return ! (std::abs (v) <= bound); });
+        EXPECT_TRUE (bad == x.end()) << "side " << s << " sample " << (bad - x.begin());
+    }
+}
+
 /** A signal that is different in every bar: its amplitude is the bar's
     number, silent from bar `silentFrom` on. */
 std::function<float (long, int)> barTone (long bar, long silentFrom)
@@ -108,10 +131,9 @@
 {
     Repeater r;
     r.engage (0, kBankZero);
-    const auto signal = EffectUnitRig::sine (300.0, 0.5);
+    const auto signal = barTone (r.barSamples(), 1);         // the channels differ in phase
     const auto out = r.play (400, signal, 0, false);
-    for (size_t i = 0; i < out.side[0].size(); ++i)
-        ASSERT_EQ (out.side[0][i], signal (static_cast<long> (i), 0)) << i;
+    expectBothSides (out, 0, 400 * kBlock, signal, 0.0f);
     EXPECT_EQ (beatRepeaterRun (*r.record).filled[0], 0);
     EXPECT_EQ (beatRepeaterRun (*r.record).filled[1], 0);
 }
@@ -141,14 +163,16 @@
     const auto out = r.play (barBlocks, signal, 2 * bar);
     const float peak = beatRepeaterRun (*r.record).peak[1 - beatRepeaterRun (*r.record).current];
     ASSERT_NEAR (peak, 0.5f, 1e-3f);
-    int matching = 0, counted = 0;
+    int matching[2] = { 0, 0 }, counted = 0;
     for (long k = 1000; k < bar - 1000; ++k, ++counted)
     {
-        const float x = signal (2 * bar + k, 0);
+        const float x = signal (2 * bar + k, 0);             // the same on both sides
         const float model = std::trunc (x * 4.0f / peak) * peak * 0.8f / 4.0f;
-        matching += std::abs (out.side[0][static_cast<size_t> (k)] - model) < 1e-6f ? 1 : 0;
-    }
-    EXPECT_GT (matching, counted * 95 / 100);
+        for (int s = 0; s < 2; ++s)
+            matching[s] += std::abs (out.side[s][static_cast<size_t> (k)] - model) < 1e-6f ? 1 : 0;
+    }
+    EXPECT_GT (matching[0], counted * 95 / 100);
+    EXPECT_GT (matching[1], counted * 95 / 100);
 }
 
 TEST (BeatRepeater, ReleaseFadesBackToTheInputInAbout500Samples)
@@ -167,9 +191,9 @@
         const long from = 2 * bar + (barBlocks / 2) * kBlock;
         const auto out = r.play (100, signal, from);
         const long fade = static_cast<long> (rate * 500.0f / 44100.0f);
-        EXPECT_NE (out.side[0][static_cast<size_t> (fade / 2)], signal (from + fade / 2, 0));
-        for (long k = fade; k < 100 * kBlock; ++k)
-            ASSERT_EQ (out.side[0][static_cast<size_t> (k)], signal (from + k, 0)) << k;
+        for (int s = 0; s < 2; ++s)
+            EXPECT_NE (out.side[s][static_cast<size_t> (fade / 2)], signal (from + fade / 2, s)) << "side " << s;
+        expectBothSides (out, fade, 100 * kBlock, [&] (long k, int s) { return signal (from + k, s); }, 0.0f);
         EXPECT_EQ (beatRepeaterRun (*r.record).idle, 1);
     }
 }
@@ -190,8 +214,7 @@
             r.engage (pad, flags);
             const auto out = r.play (3000, signal, n);
             n += 3000 * kBlock;
-            ASSERT_TRUE (std::isfinite (EffectUnitRig::peak (out.side[0], 0, out.side[0].size())));
-            ASSERT_LE (EffectUnitRig::peak (out.side[1], 0, out.side[1].size()), 4.0f);
+            expectBounded (out, 4.0f);
         }
     EXPECT_LE (beatRepeaterRun (*r.record).filled[0], kRepeatCaptureSamples);
 }
@@ -209,8 +232,29 @@
     r.play (2 * barBlocks, spoilt, 0);
     r.engage (0, kBankZero);
     const auto out = r.play (barBlocks, EffectUnitRig::constant (0.0f), 2 * bar);
-    for (const float v : out.side[0])
-        ASSERT_TRUE (std::isfinite (v));
+    expectBounded (out, std::numeric_limits<float>::max());
+}
+
+/** One channel plays and the other is silent: the repeat gives each side
+    its own captured bar, and nothing of the playing side reaches the
+    silent one, at the repeat's ends either. */
+TEST (BeatRepeater, ARepeatKeepsASilentChannelSilentBesideAPlayingOne)
+{
+    for (const int quiet : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "silent side " << quiet);
+        Repeater r;
+        const long bar = r.barSamples();
+        const int barBlocks = static_cast<int> (bar / kBlock);
+        const auto tone = barTone (bar, 2);
+        const auto signal = [&] (long n, int s) { return s == quiet ? 0.0f : tone (n, s); };
+        r.play (2 * barBlocks, signal, 0);
+        r.engage (0, kBankZero);
+        const auto out = r.play (barBlocks, signal, 2 * bar);    // bar 2: silent input
+        expectBothSides (out, 600, bar - 600, [&] (long k, int s) { return signal (bar + k, s); }, 1e-6f);
+        for (const float v : out.side[quiet])
+            ASSERT_EQ (v, 0.0f);
+    }
 }
 
 namespace
@@ -329,13 +373,17 @@
     const auto out = r.play (static_cast<int> (2 * bar / kBlock), signal, holdAt);
 
     long end = static_cast<long> (out.side[0].size());
-    while (end > 0 && std::abs (out.side[0][static_cast<size_t> (end - 1)]) < 1e-6f)
+    const auto silentAt = [&] (long k) {
+        return std::abs (out.side[0][static_cast<size_t> (k)]) < 1e-6f
+            && std::abs (out.side[1][static_cast<size_t> (k)]) < 1e-6f;
+    };
+    while (end > 0 && silentAt (end - 1))
         --end;
     // It slows to a stop a little over half a bar after it starts.
     ASSERT_GT (end, bar / 2);
     ASSERT_LT (end, 3 * bar / 4);
-    for (long k = end - 8000; k < end - 1000; ++k)
-        ASSERT_NEAR (out.side[0][static_cast<size_t> (k)], stairs.levelAt (32 * sixtyFourth), 1e-4f) << k;
+    const float level = stairs.levelAt (32 * sixtyFourth);
+    expectBothSides (out, end - 8000, end - 1000, [level] (long, int s) { return s == 0 ? level : -level; }, 1e-4f);
 }
 
 /** A whole bar held from the downbeat, then pad 5 (two sixty-fourths) from
@@ -356,14 +404,16 @@
     r.play (static_cast<int> ((changeAt - 2 * bar) / kBlock), signal, 2 * bar);
     r.engage (5, kBankZero);
     const auto out = r.play (static_cast<int> ((4 * bar - changeAt) / kBlock), signal, changeAt);
-    int sounding = 0, counted = 0;
+    int sounding[2] = { 0, 0 }, counted = 0;
     for (long n = 3 * bar + 25 * sixtyFourth; n < 4 * bar; ++n, ++counted)
-    {
-        const float v = out.side[0][static_cast<size_t> (n - changeAt)];
-        ASSERT_LE (std::abs (v), stairs.levelAt (sixtyFourth) + 1e-4f) << "bar position " << n - 3 * bar;
-        sounding += std::abs (v) > 0.005f ? 1 : 0;
-    }
-    EXPECT_GT (sounding, counted * 3 / 4);
+        for (int s = 0; s < 2; ++s)
+        {
+            const float v = out.side[s][static_cast<size_t> (n - changeAt)];
+            ASSERT_LE (std::abs (v), stairs.levelAt (sixtyFourth) + 1e-4f) << "side " << s << " bar position " << n - 3 * bar;
+            sounding[s] += std::abs (v) > 0.005f ? 1 : 0;
+        }
+    EXPECT_GT (sounding[0], counted * 3 / 4);
+    EXPECT_GT (sounding[1], counted * 3 / 4);
 }
 
 /** Stopped blocks and idle blocks that cross no beat take a block form:
